The welcome window presents Cursor Highlight and Laser Pointer only as small previews inside its two tiles. Someone who likes what they see cannot turn either effect on from there, so they have to find out elsewhere how to start it. Let people switch each of the two effects on and off from its own tile, so that they can try it on their real desktop. The window should also show which mode is active, follow mode changes made elsewhere, and explain in both languages that only one effect is on at a time and that it stays on after the window closes.

Each tile in the welcome window stacks three parts in a Plate: an EffectPreview, a title paragraph and a caption paragraph. tiles() builds one for Cursor Highlight and one for Laser Pointer. None of these parts touches the application's mode. The previews are samples inside the window, so a user can see what the laser looks like but cannot get it onto the desktop from here. For a window that introduces the effects, that is the obvious next step to offer.

The means for this already exist. ViewContext gives access to AppState, which publishes the current CursorMode through mode() and changes it through setMode(). SwitchToggle takes a Binding<bool>, and its checked state belongs to the state rather than to the widget. A toggle whose getter compares the mode with its own CursorMode, and whose setter calls setMode(), therefore needs no signal wiring in this view. I put that in a small helper, modeToggle, and pass the finished toggle to tile() as one more part below the caption.

I considered a push button reading "Try it" instead. A button would need a title that changes with the mode, and it would compete visually with the primary button that closes the window. A switch shows its state by itself. handleShortcut() is also tempting, because it already toggles a mode, but it is documented as the reaction to a pressed shortcut. A click on a switch asks for a definite state, so setMode() expresses the intent more directly.

The two switches depend on each other because AppState holds a single mode. Suppose the mode is CursorMode::laser and the user switches the highlight on. The setter receives true and calls setMode(CursorMode::highlight). From then on the highlight getter returns true and the laser getter returns false, so the laser switch goes off at the next view update. With the present tiles no click can produce that change, since they contain nothing that calls setMode(). If the user then switches the highlight off, the setter receives false while the mode is still highlight, and the mode becomes CursorMode::off.

There is one subtle case in the setter. ViewContext brings views up to date in the next turn of the event loop, so a switch can briefly show an outdated state. Say the highlight is on and a shortcut has just changed the mode to laser, but the highlight switch is still drawn as on. A click at that moment probably passes false. A setter that always wrote CursorMode::off for false would then turn off the laser, which the user has just asked for. I therefore act on false only while the mode is still the switch's own; in this example the mode stays laser.

The switch titles should differ between the tiles. A shared title such as "Show on screen" would look fine under each heading, but a screen reader that moves from control to control would announce the same words twice. "Show highlight" and "Show laser" remain clear without the surrounding tile, and each has a Chinese counterpart as the other texts do. I use ControlSize::small because the tile's other texts are small too.

A switch that is on does not guarantee that something is visible, because a desktop may withhold the pointer's position. modeBadge() is made for this: it tells the mode and whether it shows anything. preference_controls.h, which declares it, also provides the tagline that the heading uses. I place the badge between the tiles and the feature row, and keep it there permanently. Showing it only while a mode is on would move the feature row each time a switch is used.

Above the badge goes one caption saying that only one effect can be on at a time and that it stays on after the window closes. The first half explains why the other switch flips. The second half matters because closing the window might otherwise look like the end of the trial. Nothing I add resets the mode when the window goes away, though I still have to check that the code that closes the window does not do so either. If a mode is already on when the window opens, the getters make the matching switch show it from the start.

The window gains some height, and body() wraps its column in a ScrollView, so the extra rows can be scrolled to if they do not fit. Width needs more care: SwitchToggle reports its size hint as its minimum, so I want to check both tiles in English with enlarged desktop text. Enter should still reach the window when a switch has the focus, unless the platform theme lets Enter press buttons; that is also worth trying.

A test should start with the mode off and find both switches unchecked. Clicking the highlight switch should give CursorMode::highlight, clicking the laser switch should then give CursorMode::laser with the highlight unchecked after the event loop has run, and clicking the laser switch again should give CursorMode::off. It should also change the mode through AppState and expect the switches to follow. A last case changes the mode from highlight to laser and clicks the outdated highlight switch before events are processed, expecting the laser to survive.

@@ -8,6 +8,7 @@
 #include "ui/components/plate.h"
 #include "ui/components/scroll_view.h"
 #include "ui/components/stack.h"
+#include "ui/components/switch_toggle.h"
 #include "ui/preference_controls.h"
 
 #include <QKeyEvent>
@@ -19,11 +20,32 @@
 constexpr Chrome tileChrome{
     .fill = {Tone::sheet, 0.65}, .outline = {Tone::primary, 0.06}, .radius = 16};
 
-QWidget* tile(ViewContext& view, EffectPreview* preview, const Text& title, const Text& line) {
+// Turns a mode on for the whole desktop, and off again. There is one mode at a time, so that turning
+// one on turns the other off.
+SwitchToggle* modeToggle(ViewContext& view, const Text& title, CursorMode mode) {
+    auto& state = view.state();
+    const Binding<bool> shown{
+        .get = [&state, mode] { return state.mode().get() == mode; },
+        .set =
+            [&state, mode](bool on) {
+                if (on) {
+                    state.setMode(mode);
+                } else if (state.mode().get() == mode) {
+                    // Views lag behind the state by a turn of the event loop: a mode that was
+                    // chosen elsewhere meanwhile stays.
+                    state.setMode(CursorMode::off);
+                }
+            },
+    };
+    return new SwitchToggle(view, title, shown, ControlSize::small);
+}
+
+QWidget* tile(ViewContext& view, EffectPreview* preview, const Text& title, const Text& line,
+              SwitchToggle* toggle) {
     return new Plate(
         tileChrome,
         column(6, {preview, paragraph(view, title, {14, QFont::DemiBold})->centered(),
-                   paragraph(view, line, captionText.toned(Tone::secondary))->centered()})
+                   paragraph(view, line, captionText.toned(Tone::secondary))->centered(), toggle})
             ->padded(10));
 }
 
@@ -33,9 +55,11 @@
     auto* laser = new EffectPreview(view, Text{"Local laser preview", "激光局部预览"},
                                     {.laser = true, .height = 92});
     return row(12, {tile(view, highlight, {"Cursor Highlight", "鼠标高亮"},
-                         {"Follow every movement", "轻松跟随每次移动"}),
+                         {"Follow every movement", "轻松跟随每次移动"},
+                         modeToggle(view, {"Show highlight", "显示高亮"}, CursorMode::highlight)),
                     tile(view, laser, {"Laser Pointer", "激光笔"},
-                         {"Focus on what matters", "让注意力聚焦重点"})});
+                         {"Focus on what matters", "让注意力聚焦重点"},
+                         modeToggle(view, {"Show laser", "显示激光"}, CursorMode::laser))});
 }
 
 QWidget* heading(ViewContext& view) {
@@ -46,6 +70,19 @@
                                      "为演示、教学与屏幕录制，让每个重点清晰可见。"},
                                 calloutText.toned(Tone::secondary))
                           ->centered()});
+}
+
+// What the switches in the tiles lead to.
+QWidget* modeStatus(ViewContext& view) {
+    return column(8,
+                  {paragraph(view,
+                             Text{"Only one effect can be on at a time. It stays on after this "
+                                  "window closes.",
+                                  "同一时间只能开启一种效果，关闭此窗口后仍会保持开启。"},
+                             captionText.toned(Tone::secondary))
+                       ->centered(),
+                   modeBadge(view)},
+                  Alignment::center);
 }
 
 QWidget* features(ViewContext& view) {
@@ -61,7 +98,8 @@
 QWidget* body(ViewContext& view) {
     auto* brand = column(0, {new BrandMark(76)}, Alignment::center)->padded({0, 8, 0, 0});
     return new ScrollView(
-        column(16, {brand, heading(view), tiles(view), features(view)}, Alignment::center)
+        column(16, {brand, heading(view), tiles(view), modeStatus(view), features(view)},
+               Alignment::center)
             ->padded({24, 24, 24 - ScrollView::gutter, 24}));
 }
 
